When the user picks another language in the Options menu and the settings file cannot be written, the error message appears in English whatever language was chosen. It also opens while the main window still carries the captions and title of the previous language. Someone who switches from German to Russian therefore reads an English message over a German window. The message should appear in the language just chosen, with the window already switched to it, and the English text should remain only as the fallback. The new language must still take effect for the current run, as it does today.

`LanguageClick` stores the number with `SetCurrentLanguage`, installs Qt's translations, updates the check marks, writes the choice through `WriteLanguage`, and only then calls `ApplyLanguage`. If the write fails, `ShowError` is called inside the settings block, before `ApplyLanguage`, with `failed->Text()` as the message. Two separate faults meet in that call: one is the text it passes, the other is the moment at which it runs.

The text fault comes from the choice of accessor. A `CoreMessage` carries a catalogue index, an English text and the arguments. `Text()` is declared as the English text with the arguments filled in, which suits the command line. The same header declares `ShownText`, which looks the index up in the current language and falls back to the English text when the catalogue has no entry. Its comment also says that the window puts a message into the box in the user's language. The menu command uses the accessor for the wrong audience.

The timing fault is independent of the text. `ShowError` opens a modal box, so `ApplyLanguage` waits until the user has dismissed it. Until then the window behind the box keeps its old captions, and `windowTitle()` hands the box a title from before the switch. Replacing only the accessor would give a Russian message under a German title. The fonts are a further reason to fix the order: `DialogFont` follows the language because Chinese needs CJK glyphs, and I expect that `ApplyLanguage` is what leads to the new font being chosen, though that still has to be checked.

Take a window in German and a call with language 9, with a settings file that cannot be saved. Under the present lines the current language is already 9 when the box opens, yet the message is the English text and the title is still the German one. Under the new lines `WriteLanguage` returns the same failure, `ApplyLanguage` runs, and then the box opens with the Russian catalogue text and the title read after retranslation. With language 2 the message text probably does not change, since the English catalogue entry should match the English text, but the box still opens later, over a window that is already in English.

I keep the write where it is, ahead of `ApplyLanguage`, and hold its result in a `std::optional<CoreMessage>` until the window is retranslated. Moving the write after `ApplyLanguage` would also give the right message, but it would change when the choice reaches the disk for no benefit. Only the report needs to move. I put the report into a small local helper, `ShowFailure`, which reads the title from the window and the text from `ShownText` at the moment it is called. Its comment can then state the one condition the caller must meet, namely that the language has been applied first.

The edge cases stay simple. Without a settings file the optional remains empty, so the language is applied and no box opens. After a successful write it is empty too. A failure whose index is `TextId::None`, or whose entry is missing in the chosen language, still shows its English text, because `ShownText` provides that fallback itself. The language takes effect in every one of these cases, because `ApplyLanguage` does not depend on the result of the write.

The comment above `LanguageClick` describes the order of the steps, so it has to mention that a failure is reported last. Two includes are also needed: `<optional>`, because the function now names that type, and the header of `CoreMessage`, because the helper uses both the type and `ShownText` directly. The signature of `LanguageClick` stays as it is, and the tests that switch languages through it keep calling it in the same way.

A test should give the window a `TIniDatei` whose path cannot be written, install a message box hook and call `LanguageClick` with a language other than the current one. Inside the hook it should check that the message equals `ShownTextIn` for the chosen language, and that the title equals the window's title after the call. It should also check that a menu caption is already translated when the hook runs, since that pins down the order as well as the text. A second case without a settings file should confirm that no message arrives and the captions still change.

@@ -5,9 +5,12 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <optional>
+
 #include "core/settings/Language.h"
 #include "core/settings/RecentProjects.h"
 #include "core/text/Catalogue.h"
+#include "core/text/CoreMessage.h"
 #include "gui/controls/Controls.h"
 #include "gui/controls/MessageBox.h"
 #include "gui/controls/QtTranslations.h"
@@ -32,6 +35,14 @@
     auto* menu = new QMenu(owner);
     menu->setObjectName(QLatin1String(name));
     return menu;
+}
+
+// Shows a failure reported by the core in an error box titled like the window. ShownText takes the
+// text in the current language and falls back to the English one; the title is read here, so the
+// window must have its texts in that language before this is called.
+void ShowFailure(const QWidget* window, const CoreMessage& failure)
+{
+    ShowError(window->windowTitle(), QString::fromStdString(ShownText(failure)));
 }
 
 }  // namespace
@@ -177,7 +188,8 @@
 }
 
 // The order is: store the language, install the Qt translations, update the check marks, persist
-// the choice, then retranslate the window. ApplyLanguage still runs if writing the settings fails.
+// the choice, retranslate the window, then report a failure to persist it. ApplyLanguage runs
+// whether or not writing the settings succeeds.
 void TFormWRG::LanguageClick(int language)
 {
     SetCurrentLanguage(language);
@@ -186,12 +198,15 @@
     // up checked, whichever path made the call.
     for (QAction* item : languageItems_)
         item->setChecked(item->data().toInt() == language);
-    // When no settings file is set, the choice lasts only for this run.
-    if (settingsFile_) {
-        if (const auto failed = WriteLanguage(*settingsFile_, language))
-            ShowError(windowTitle(), QString::fromStdString(failed->Text()));
-    }
+    // When no settings file is set, the choice lasts only for this run. A failure is kept until
+    // the window is retranslated, because the error box is modal and would hold that up.
+    std::optional<CoreMessage> failed;
+    if (settingsFile_)
+        failed = WriteLanguage(*settingsFile_, language);
     ApplyLanguage();
+    // Now the message, its title and the window behind it are all in the chosen language.
+    if (failed)
+        ShowFailure(this, *failed);
 }
 
 void TFormWRG::Inhalt1Click()
